Several settings tests run their checks while standard output is being captured, and then throw the captured text away. GoogleTest prints a failed check to standard output, so such a failure is marked as failed on the console without saying what went wrong. A capture also stays open when the code under test throws, which makes the next capture stop the whole test program. I want failures of the captured calls to show their message, and captures to end even after an exception. All existing checks must keep their meaning.

The tests in this fixture silence the settings code by calling testing::internal::CaptureStdout, running something, and calling testing::internal::GetCapturedStdout. That works while everything passes. The trouble starts when something goes wrong between the two calls, which is the moment the tests exist for.

GoogleTest's default console printer writes the message of a failed check to standard output. In MissingFileGivesEveryDefaultAndIsWritten the check EXPECT_FALSE(settings->load(false)) sits between the two calls, and the return value of GetCapturedStdout is ignored. If that check fails, its file, line and values go into the capture and are discarded with it. The console then shows the test as failed and gives no reason.

The same shape appears around the load in ValuesSurviveASaveAndALoad, in FileWithOneKeyGetsTheRestAddedAndWrittenBack and in NoDeviceAtAllAsksToQuit, and around the save in UnwritableFolderMakesSaveReportFailure. LoadAndJobSavesReportTheSettingsFileKind has two checks inside its capture, one on the result of save and one on the recorded events. There the text is kept in a local output string, but that string is only searched for the worker job lines and is never printed.

The second weakness is the pairing itself. If load, reload or applyFirstRunDefaults throws, GetCapturedStdout is never reached. GoogleTest catches the exception by default and goes on to the next test, but it allows one standard output capture at a time and treats a second one as a fatal error. One exception in one test would therefore end the program at the next capture, and the tests after it would not run.

Take a concrete input for the first problem. Suppose load wrongly returns true when there is no file. Under the present lines the message about settings->load(false) being true instead of false is captured and dropped. Under the new lines the capture has ended by the time the macro looks at the value, so the message reaches the console, and whatever load printed follows it through m_lastOutput. The condition is the same in both versions; only the visibility of its failure differs.

For the second problem, suppose settings->reload() throws in ReloadKeepsOnlyTheInitialisedMark. At present the capture stays open and the next call of CaptureStdout aborts the run. With the new lines the stack unwinds through an object whose destructor calls GetCapturedStdout, so the next test begins with standard output restored.

The smallest repair would be to store each result in a local variable, close the capture, and check the variable. That fixes the lost messages, but it leaves the manual pairing in place, and nothing prevents the next test from putting a check back between the two calls. I prefer to have one place that opens and closes the capture, so that the rule is written down once, where a new test will meet it.

So I add a small scope class, OutputCapture, which starts the capture in its constructor and stores the text into a given string in its destructor. On top of it the fixture gets captured, which takes a callable, runs it inside such a scope and returns its result. The return value is made before the local OutputCapture is destroyed, and the destructor runs before the caller receives it. An EXPECT around the call is therefore evaluated with standard output already back in place.

I considered using only the scope class in each test, with a block around the code. A callable reads better for the common case, because the result of load or save can go straight into the check without a variable declared outside a block. Loading is the most frequent case, so loadCaptured wraps it, and loaded uses it as well. There is then one path for every load that the tests silence.

The text goes to m_lastOutput, the member that loaded already fills, instead of being returned. This keeps the return value free for the result under test and makes the printed text available as failure context. The cost is that each captured call replaces the previous text, so a test has to look at it before capturing again. UnwritableFolderMakesSaveReportFailure does this already: its search for the error line comes before the save that captures once more. The comment on captured states the rule.

The job test needs more care, because its check on events.entries has to describe the moment between waitUntilIdle and pool.update. Moving that check after the capture without further work would see both events and fail. I copy the entries into beforeUpdate at exactly that point and compare the copy afterwards. The result of save goes into saved in the same way. The order of save, wait and update is untouched, so the test still shows that afterLoadOrSave arrives only with update.

In DamagedFileIsKeptAndItsWarningReachesTheLog the LogManager is now destroyed inside the capture instead of just after it. That is harmless: it is still gone before device->drop(), which its comment requires, and anything its destructor might print is captured too. In EachJobSaveWritesItsOwnSnapshot the pool stays outside the callable, so its lifetime is the same as before. For the first run without a driver I give the failing creator a name, noDevice, because a lambda nested inside another one would be hard to read.

The helper deserves a test of its own, since an error in it would weaken all the others. The new test throws a local type from inside a captured action, expects the exception to come through, and expects the text printed before the throw in m_lastOutput. It then captures again, which would abort if the first capture were still open, and checks that the result 7 is handed back and that the first text is gone. I print with logMessage, because SetUp clears the game device and log lines then go to standard output. This needs no further header.

I keep every existing expectation with the same expected value, and I append m_lastOutput only where a captured call is being checked. The remaining thing a test author can still do wrong is to write a check inside the callable. The language does not prevent that, so the comment on captured says why it must not happen and what to do instead.

@@ -66,6 +66,21 @@
     void valueChanged(const char* key, const SettingValue& value) { changes.emplace_back(key, value); }
 };
 
+// Captures standard output for its lifetime and stores the text in the given string at the end.
+// The destructor does this, so the capture also ends when an exception leaves the scope. One left
+// open would make the next capture stop the whole test program.
+class OutputCapture
+{
+public:
+    explicit OutputCapture(std::string& text) : m_text(text) { testing::internal::CaptureStdout(); }
+    ~OutputCapture() { m_text = testing::internal::GetCapturedStdout(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& m_text;
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -101,15 +116,27 @@
         settings->setTemporaryDeviceCreator(quietDevice);
         return settings;
     }
-    // Drops the result of load and keeps what it printed in m_lastOutput. Each call replaces that
-    // text, so check it before loading again. GoogleTest allows one standard output capture at a
-    // time, so do not call this while another is open.
+    // Runs the action with standard output captured, keeps what it printed in m_lastOutput and
+    // returns its result. GoogleTest prints a failed check to standard output too, so a check
+    // inside the action would lose its message: return or store the value and check it afterwards.
+    // Each call replaces m_lastOutput, so look at that text before capturing again. GoogleTest
+    // allows one standard output capture at a time, so do not nest these calls.
+    template <typename Action>
+    auto captured(Action action)
+    {
+        OutputCapture capture(m_lastOutput);
+        return action();
+    }
+    // Returns the result of load, for tests that check it.
+    bool loadCaptured(Settings& settings)
+    {
+        return captured([&] { return settings.load(false); });
+    }
+    // Drops the result of load; what it printed is in m_lastOutput.
     std::unique_ptr<Settings> loaded(const char* buildDate = "Jan  1 2026")
     {
         auto settings = makeSettings(buildDate);
-        testing::internal::CaptureStdout();
-        settings->load(false);
-        m_lastOutput = testing::internal::GetCapturedStdout();
+        loadCaptured(*settings);
         return settings;
     }
     // Binary mode keeps the bytes exactly as given, including zero bytes and byte-order marks. The
@@ -129,14 +156,35 @@
     std::string m_lastOutput;
 };
 
+// The other tests rely on the capture helper, so its own promises are checked first.
+TEST_F(SettingsTest, OutputCaptureEndsWhenItsActionThrows)
+{
+    struct Stopped
+    {
+    };
+    const auto throwing = [] {
+        logMessage("first text");
+        throw Stopped();
+    };
+    EXPECT_THROW(captured(throwing), Stopped);
+    // The text printed before the exception is kept.
+    EXPECT_NE(m_lastOutput.find("first text"), std::string::npos) << m_lastOutput;
+    // A second capture can open, hands back the result and holds its own text only.
+    const auto returning = [] {
+        logMessage("second text");
+        return 7;
+    };
+    EXPECT_EQ(captured(returning), 7);
+    EXPECT_NE(m_lastOutput.find("second text"), std::string::npos) << m_lastOutput;
+    EXPECT_EQ(m_lastOutput.find("first text"), std::string::npos) << m_lastOutput;
+}
+
 TEST_F(SettingsTest, MissingFileGivesEveryDefaultAndIsWritten)
 {
     auto settings = makeSettings();
-    testing::internal::CaptureStdout();
     // load returns false because there was no file to read, yet the object is usable afterwards
     // and holds the full set of defaults.
-    EXPECT_FALSE(settings->load(false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadCaptured(*settings)) << m_lastOutput;
 
     struct IntCase
     {
@@ -233,9 +281,7 @@
         EXPECT_TRUE(settings->save());
     }
     auto settings = makeSettings();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(settings->load(false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loadCaptured(*settings)) << m_lastOutput;
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 144);
     EXPECT_FALSE(settings->getBool("Audio_Subtitles"));
     EXPECT_EQ(settings->getStringW("Game_Client_Language"), irr::core::stringw(L"Fran\u00e7ais \u65e5\u672c"));
@@ -249,9 +295,7 @@
     // fail on single-byte text.
     writeConfig("<?xml version=\"1.0\"?>\n<Game>\n<int name=\"Graphics_MaxFPS\" value=\"30\" />\n</Game>\n");
     auto settings = makeSettings();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(settings->load(false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loadCaptured(*settings)) << m_lastOutput;
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 30);
     EXPECT_EQ(settings->getInt("Graphics_ShadowQuality"), 2048);
     const std::string text = configText();
@@ -317,14 +361,12 @@
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 60);
     EXPECT_NE(configText().find("Graphics_MaxFPS"), std::string::npos) << "the defaults are written anew";
     irr::IrrlichtDevice* device = test::createNullDevice();
-    {
-        testing::internal::CaptureStdout();
+    captured([&] {
         // The manager uses the device's file system, so its scope ends before the device is
         // dropped. Opening the log here, after the load, is what makes the waiting warning move
         // into the file.
         LogManager log(device->getFileSystem(), "VERSION");
-        testing::internal::GetCapturedStdout();
-    }
+    });
     device->drop();
     const std::string logged = test::TempDir::read(m_tmp.file("Settings/Log.txt"));
     EXPECT_NE(
@@ -355,9 +397,7 @@
     // The load already tries to write the defaults at its end, so the error appears before save is
     // called. The values in memory stay usable all the same.
     EXPECT_NE(m_lastOutput.find("ERROR: Could not write settings file"), std::string::npos) << m_lastOutput;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings->save());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(captured([&] { return settings->save(); })) << m_lastOutput;
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 60);
 }
 
@@ -410,12 +450,10 @@
                 "<string name=\"Custom\" value=\"x\" /></Game>");
     auto settings = loaded();
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 30);
-    testing::internal::CaptureStdout();
     // reload goes back to the defaults table: the frame rate becomes 60 although the file gave 30,
     // and a key without a default disappears. The mark has to stay, or the first-run changes would
     // be made again.
-    settings->reload();
-    testing::internal::GetCapturedStdout();
+    captured([&] { settings->reload(); });
     EXPECT_TRUE(settings->getBool("System_Initialized"));
     EXPECT_EQ(settings->getInt("Graphics_MaxFPS"), 60);
     EXPECT_FALSE(settings->hasKey("Custom"));
@@ -465,9 +503,7 @@
     settings->beforeLoad.addHandler(&events, &EventLog::beforeLoad);
     settings->afterLoadOrSave.addHandler(&events, &EventLog::afterLoadOrSave);
     settings->beforeSave.addHandler(&events, &EventLog::beforeSave);
-    testing::internal::CaptureStdout();
-    settings->load(false);
-    testing::internal::GetCapturedStdout();
+    loadCaptured(*settings);
     // The save at the end of a load is written at once and tells nobody.
     EXPECT_EQ(events.entries, (std::vector<std::string>{"beforeLoad 0", "afterLoadOrSave 0"}));
 
@@ -477,17 +513,21 @@
         // do, so a finished job can still report to them.
         WorkerPool pool;
         settings->setInt("Graphics_MaxFPS", 75);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(settings->save());
-        // Waiting lets the worker finish its job but does not report the end of the save. Only
-        // beforeSave has been recorded until update runs on this thread and delivers
-        // afterLoadOrSave.
-        pool.getQueue(JobQueueId::Content)->waitUntilIdle();
-        EXPECT_EQ(events.entries, std::vector<std::string>{"beforeSave 0"});
-        pool.update();
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("Worker Job: Config File\n"), std::string::npos);
-        EXPECT_NE(output.find("Worker Job: Config File Complete\n"), std::string::npos);
+        bool saved = false;
+        std::vector<std::string> beforeUpdate;
+        captured([&] {
+            saved = settings->save();
+            // Waiting lets the worker finish its job but does not report the end of the save. Only
+            // beforeSave has been recorded until update runs on this thread and delivers
+            // afterLoadOrSave, so the entries are copied here and checked after the capture.
+            pool.getQueue(JobQueueId::Content)->waitUntilIdle();
+            beforeUpdate = events.entries;
+            pool.update();
+        });
+        EXPECT_TRUE(saved) << m_lastOutput;
+        EXPECT_EQ(beforeUpdate, std::vector<std::string>{"beforeSave 0"});
+        EXPECT_NE(m_lastOutput.find("Worker Job: Config File\n"), std::string::npos) << m_lastOutput;
+        EXPECT_NE(m_lastOutput.find("Worker Job: Config File Complete\n"), std::string::npos) << m_lastOutput;
     }
     EXPECT_EQ(events.entries, (std::vector<std::string>{"beforeSave 0", "afterLoadOrSave 0"}));
     EXPECT_NE(configText().find("value=\"75\""), std::string::npos);
@@ -498,16 +538,16 @@
     auto settings = loaded();
     {
         WorkerPool pool;
-        testing::internal::CaptureStdout();
-        // The first job may still be waiting while the next value is set and saved.
-        settings->setInt("Graphics_MaxFPS", 31);
-        // save has to copy the values when it is called, because the store changes again before
-        // this job is sure to have run.
-        settings->save();
-        settings->setInt("Graphics_MaxFPS", 32);
-        settings->save();
-        pool.flushAll();
-        testing::internal::GetCapturedStdout();
+        captured([&] {
+            // The first job may still be waiting while the next value is set and saved.
+            settings->setInt("Graphics_MaxFPS", 31);
+            // save has to copy the values when it is called, because the store changes again
+            // before this job is sure to have run.
+            settings->save();
+            settings->setInt("Graphics_MaxFPS", 32);
+            settings->save();
+            pool.flushAll();
+        });
     }
     // The jobs must also finish in the order they were queued: were the first to write last, the
     // file would end with 31.
@@ -655,9 +695,7 @@
             PowerStatus power;
             power.known = true;
             power.batteryPresent = c.battery;
-            testing::internal::CaptureStdout();
-            settings->applyFirstRunDefaults(power, quietDevice);
-            testing::internal::GetCapturedStdout();
+            captured([&] { settings->applyFirstRunDefaults(power, quietDevice); });
             EXPECT_EQ(settings->isBatteryPresent(), c.battery) << c.name;
             EXPECT_TRUE(settings->getBool("System_Initialized")) << c.name;
         }
@@ -679,9 +717,7 @@
     PowerStatus battery;
     battery.known = true;
     battery.batteryPresent = true;
-    testing::internal::CaptureStdout();
-    settings->applyFirstRunDefaults(battery, quietDevice);
-    testing::internal::GetCapturedStdout();
+    captured([&] { settings->applyFirstRunDefaults(battery, quietDevice); });
     EXPECT_TRUE(settings->getBool("System_Initialized"));
     EXPECT_EQ(settings->getInt("Graphics_Antialiasing"), 2);
 
@@ -693,11 +729,9 @@
     // 8 is neither the default of 4 nor the lowered 2, so a reset and a second lowering would both
     // show.
     later->setInt("Graphics_Antialiasing", 8);
-    testing::internal::CaptureStdout();
-    later->applyFirstRunDefaults(battery, quietDevice);
-    const std::string output = testing::internal::GetCapturedStdout();
+    captured([&] { later->applyFirstRunDefaults(battery, quietDevice); });
     EXPECT_EQ(later->getInt("Graphics_Antialiasing"), 8);
-    EXPECT_EQ(output.find("Changing initial defaults"), std::string::npos);
+    EXPECT_EQ(m_lastOutput.find("Changing initial defaults"), std::string::npos) << m_lastOutput;
 }
 
 TEST_F(SettingsTest, FirstRunWithoutTheConfiguredDriverStillHonoursTheBattery)
@@ -706,14 +740,12 @@
     PowerStatus battery;
     battery.known = true;
     battery.batteryPresent = true;
-    testing::internal::CaptureStdout();
     // Only the first run gets this failing creator; the load before it used the quiet device. The
     // battery alone justifies the lower defaults, so having no vendor to look at leads to a
     // warning and not to an early return.
-    settings->applyFirstRunDefaults(
-        battery, [](const irr::SIrrlichtCreationParameters&) -> irr::IrrlichtDevice* { return nullptr; });
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Warning: "), std::string::npos);
+    const auto noDevice = [](const irr::SIrrlichtCreationParameters&) -> irr::IrrlichtDevice* { return nullptr; };
+    captured([&] { settings->applyFirstRunDefaults(battery, noDevice); });
+    EXPECT_NE(m_lastOutput.find("Warning: "), std::string::npos) << m_lastOutput;
     EXPECT_EQ(settings->getInt("Graphics_Antialiasing"), 2);
 }
 
@@ -746,9 +778,7 @@
     // anywhere.
     settings.setTemporaryDeviceCreator(
         [](const irr::SIrrlichtCreationParameters&) -> irr::IrrlichtDevice* { return nullptr; });
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.load(false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadCaptured(settings)) << m_lastOutput;
     EXPECT_TRUE(settings.isQuitRequested());
 }
 
